The closing comparison between Run and the OpenSSH client rests on one average per benchmark. A single slow call out of 40 therefore shifts the ratios, and nothing in the output shows it. I want the median and the 90th percentile per call, for wall time and for the client's CPU time. They should appear as counters in each benchmark's report and as two further lines under the existing comparison line, whose wording stays. A benchmark in which a call failed should not enter the comparison, because its figures describe an incomplete run.

Each benchmark keeps a single running sum, `cpu`, and publishes it after the loop as `client_cpu_ms` with `kAvgIterations`, so the report shows the mean. Wall time is not measured per call at all: `Collector` takes `GetAdjustedRealTime()`, which is the library's time per iteration. When the loop ends, the cost of any individual call is gone. `main` then divides two means by two means, and that is the whole comparison.

A mean is a weak summary for this kind of work. One call connects, authenticates, runs a command and closes, so its wall time includes scheduling on both ends and whatever else the machine is doing. Disturbances can only make a call slower. With 40 calls, one bad call contributes a fortieth of its excess to the mean, which is enough to change a ratio printed to two decimals.

Take 39 calls of 10 ms and one of 410 ms. The present code reports (390 + 410) / 40, so about 20 ms, and a reader concludes that a call costs twice what it normally does. Under the new code that mean still appears, but the median line shows 10 ms and the 90th percentile also shows 10 ms. Together the three figures say that one outlier made the difference. CPU time behaves the same way: 39 calls of 2 ms and one of 42 ms give a mean of 3 ms and a median of 2 ms.

The median alone is not enough, because it hides a slowdown that hits a fifth of the calls. If 8 of 40 calls take 50 ms and the rest take 10 ms, the median is 10 ms while the 90th percentile is 50 ms. I stop at the 90th percentile because a 99th percentile of 40 values would simply be the slowest call, which is the noise I want to separate out.

The library can compute a median itself when a benchmark is repeated, but that is a median over means of 40 calls each. It multiplies the run time and still does not describe individual calls. Recording each call inside the loop answers the question directly, and the loops already read the CPU time there.

For wall time I need a clock reading before and after each call. `processCpuMs` already turns a `timespec` into milliseconds, so I make the clock a parameter and call the function `clockMs`. `CLOCK_PROCESS_CPUTIME_ID` keeps its role in the in-process benchmark, and `CLOCK_MONOTONIC` gives wall time that does not jump when the system time is set. The OpenSSH benchmark reads the monotonic clock before `posix_spawn` and again right after `wait4`, so starting the process counts as part of its cost, as it does in the library's own figure. Its CPU time still comes from `rusage`, since the child's work does not show up in the process clock.

Both loops need the same storage and the same counters, so a small class, `CallCosts`, holds the values of successful calls and publishes them. This also puts the counter names in one place instead of two, which matters because `Collector` looks them up by text. `client_cpu_ms` keeps its name and its meaning as a mean. The new counters are `wall_p50_ms`, `wall_p90_ms`, `client_cpu_p50_ms` and `client_cpu_p90_ms`, and they are plain values, because a percentile must not be divided by the iteration count.

For the percentile I use the nearest rank, so the result is always a call that really happened. The rank is the count times the percentage divided by 100, rounded up, which in integers is `(n * percent + 99) / 100`. For 40 values, 50 gives 2099 / 100 = 20 and 90 gives 3699 / 100 = 36, so the 20th and the 36th smallest. For a single value both percentages give rank 1. The function takes its vector by value, because sorting must not reorder the recorded calls. Wall and CPU values are ranked separately, so the two figures on a percentile line need not come from the same call.

Failure needs a decision. Today a failing call breaks out of the loop and the code still publishes the partial sum, with the failing call's CPU time in it. `Collector` also stores an entry for each reported run and leaves `cpuMs` at 0 when the counter is missing. The library probably drops the counters of a run marked with `SkipWithError`, so a failed OpenSSH benchmark would end up as a divisor of 0 in the closing line. That prints an infinite or undefined ratio beneath the error message.

I want this settled in our own code. A call is recorded only after it has been checked, and `publish` returns without setting anything unless the number of recorded calls equals `state.max_iterations`. If the seventh call fails, 6 values are recorded against 40 expected and no counter is set. The check sits in front of `percentile`, so a failure on the very first call never reaches it with an empty vector. I compare with the state's own iteration count instead of a constant, so the check stays right if the library runs a different number.

On the reporting side, `Collector` skips a run that has no `client_cpu_ms`. As the five counters are published together or not at all, finding one is sufficient to read the others. `main` already handles a missing entry, because a command-line filter can leave a benchmark out, so a failed benchmark falls into the same branch and the comparison is not printed. The run still goes to `ConsoleReporter::ReportRuns`, which means the error itself remains on the console.

The closing output keeps its first line as it is worded now, holding the means, in case somebody compares it with earlier output. Below it come a line labelled median and a line labelled 90th percentile, in the same format. One function, `printRatios`, prints all three from a pair of `Figures`, so the precision and the order of the operands cannot drift apart. The mean wall time still comes from the library and includes the loop's bookkeeping, while the percentiles use our own clock readings. Against a full connection and login, that difference is negligible.

The console report gets wider, since four more counters appear for each benchmark. I accept that, because the same counters then also reach the library's file output, where they can be compared across runs. The benchmark names and the iteration count remain unchanged, and so do the two look-up strings in `main`. The comments that describe a single sum and a single counter have to change along with the code.

This program measures and asserts nothing, so I see no natural place for a test here. What deserves checking by hand is the rank arithmetic for 1 and 40 values and a run in which one client cannot log in. That run should show its error and no comparison. A normal run should show three lines, with the 90th percentile of each client never below its median.

@@ -1,6 +1,7 @@
 // Cost of one fresh call (connect, authenticate, run "true", close): Run
 // against the OpenSSH client binary, same sshd, same run. Reports wall time
-// and the client's own CPU time per call, and their ratios at the end.
+// and the client's own CPU time per call as mean, median and 90th percentile,
+// and their ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +27,11 @@
 
 // Times one remote command two ways, through the in-process Run and through a spawned OpenSSH
 // client, against one shared sshd. The main function enters the private namespaces, then starts
-// the server, then runs the benchmarks, and each benchmark sums its client's CPU time itself and
-// publishes it as the counter client_cpu_ms. Collector takes that counter and the wall time out of
-// the reports, and main divides the two sets of figures at the end. The counter's name, the
-// benchmark names and the iteration count tie these parts together, so they have to change
-// together.
+// the server, then runs the benchmarks, and each benchmark records the wall time and its client's
+// CPU time of every call in a CallCosts, which publishes the mean CPU time and the percentiles of
+// both as counters. Collector takes those counters and the mean wall time out of the reports, and
+// main divides the two sets of figures at the end. The counters' names, the benchmark names and the
+// iteration count tie these parts together, so they have to change together.
 extern char** environ;
 
 namespace {
@@ -39,12 +42,12 @@
 // changes, both look-ups miss and the closing comparison is silently left out.
 constexpr int kCalls = 40;
 
-// User and system time of all threads of this process; 1 s and 500000 ns give 1000.5. Waiting for
-// the network adds nothing, and neither does a spawned child, which is why the OpenSSH benchmark
-// measures differently.
-double processCpuMs() {
+// The reading of a clock; 1 s and 500000 ns give 1000.5. CLOCK_PROCESS_CPUTIME_ID counts user and
+// system time of all threads of this process: waiting for the network adds nothing, and neither
+// does a spawned child, which is why the OpenSSH benchmark measures its CPU time differently.
+double clockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -53,25 +56,77 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Wall time and client CPU time, of one call or as a summary of many.
+struct Figures {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// One line of the closing comparison: the figures of Run over those of the OpenSSH client.
+void printRatios(const char* label, const Figures& run, const Figures& openssh) {
+  std::printf("%s: wall %.2fx (%.1f ms vs %.1f ms), client CPU %.3fx (%.2f ms vs %.2f ms)\n",
+              label, run.wallMs / openssh.wallMs, run.wallMs, openssh.wallMs,
+              run.cpuMs / openssh.cpuMs, run.cpuMs, openssh.cpuMs);
+}
+
+// By nearest rank: of 40 values, 50 picks the 20th smallest and 90 the 36th. There must be at
+// least one value, and percent must lie between 1 and 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  std::sort(values.begin(), values.end());
+  return values[rank - 1];
+}
+
+// The costs of the successful calls of one benchmark.
+class CallCosts {
+ public:
+  void add(const Figures& call) {
+    wallMs_.push_back(call.wallMs);
+    cpuMs_.push_back(call.cpuMs);
+    cpuSum_ += call.cpuMs;
+  }
+
+  // Sets all counters, or none when a call failed: a run cut short is not worth comparing.
+  void publish(benchmark::State& state) const {
+    if (wallMs_.size() != static_cast<std::size_t>(state.max_iterations)) {
+      return;
+    }
+    // The sum is divided by the iterations when reported: 80 ms over 40 calls shows as 2.
+    state.counters["client_cpu_ms"] =
+        benchmark::Counter(cpuSum_, benchmark::Counter::kAvgIterations);
+    state.counters["wall_p50_ms"] = benchmark::Counter(percentile(wallMs_, 50));
+    state.counters["wall_p90_ms"] = benchmark::Counter(percentile(wallMs_, 90));
+    state.counters["client_cpu_p50_ms"] = benchmark::Counter(percentile(cpuMs_, 50));
+    state.counters["client_cpu_p90_ms"] = benchmark::Counter(percentile(cpuMs_, 90));
+  }
+
+ private:
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+  double cpuSum_ = 0;
+};
+
 mw::test::SshServer& sshd() {
   return mw::test::SshServer::shared();
 }
 
 void BM_RunTrue(benchmark::State& state) {
   const std::string& key = sshd().clientKey().privateKey;
-  double cpu = 0;
+  CallCosts costs;
   for (auto _ : state) {
-    const double before = processCpuMs();
+    const double wallBefore = clockMs(CLOCK_MONOTONIC);
+    const double cpuBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto output = mw::remote::Run(key, kHost, "true");
-    cpu += processCpuMs() - before;
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double wall = clockMs(CLOCK_MONOTONIC) - wallBefore;
     if (!output) {
       // After SkipWithError the loop has to be left by hand; the library does not end it.
       state.SkipWithError(output.error().text.c_str());
       break;
     }
-  }
-  // The sum is divided by the iterations when reported: 80 ms over 40 calls shows as 2.
-  state.counters["client_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    costs.add({.wallMs = wall, .cpuMs = cpu});
+  }
+  costs.publish(state);
 }
 
 // The OpenSSH client with no configuration, no agent and no host key check:
@@ -112,8 +167,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  double cpu = 0;
+  CallCosts costs;
   for (auto _ : state) {
+    const double wallBefore = clockMs(CLOCK_MONOTONIC);
     pid_t pid = 0;
     // The result is an error number, not -1 with errno; when it is not zero there is no child to
     // wait for.
@@ -126,14 +182,15 @@
     // Reaps the child and gets the usage of just this one, where getrusage with RUSAGE_CHILDREN
     // would give a running total.
     wait4(pid, &status, 0, &usage);
-    cpu += ms(usage.ru_utime) + ms(usage.ru_stime);
+    const double wall = clockMs(CLOCK_MONOTONIC) - wallBefore;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ssh failed");
       break;
     }
+    costs.add({.wallMs = wall, .cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime)});
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.counters["client_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  costs.publish(state);
 }
 
 // UseRealTime also appends "/real_time" to the reported name, which main's look-up includes.
@@ -143,22 +200,27 @@
 // Keeps the figures of each benchmark for the closing comparison.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  struct Figures {
-    double wallMs = 0;
-    double cpuMs = 0;
+  struct Summary {
+    Figures mean;
+    Figures median;
+    Figures p90;
   };
-  std::map<std::string, Figures> figures;
+  std::map<std::string, Summary> summaries;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      Figures f;
+      // CallCosts sets its counters together or not at all; without them a call has failed.
+      if (run.counters.find("client_cpu_ms") == run.counters.end()) {
+        continue;
+      }
+      const auto value = [&run](const char* name) { return run.counters.at(name).value; };
+      Summary s;
       // This figure comes in the benchmark's own unit; it is milliseconds only because both
       // benchmarks are registered with kMillisecond.
-      f.wallMs = run.GetAdjustedRealTime();
-      if (const auto it = run.counters.find("client_cpu_ms"); it != run.counters.end()) {
-        f.cpuMs = it->second.value;
-      }
-      figures[run.benchmark_name()] = f;
+      s.mean = Figures{.wallMs = run.GetAdjustedRealTime(), .cpuMs = value("client_cpu_ms")};
+      s.median = Figures{.wallMs = value("wall_p50_ms"), .cpuMs = value("client_cpu_p50_ms")};
+      s.p90 = Figures{.wallMs = value("wall_p90_ms"), .cpuMs = value("client_cpu_p90_ms")};
+      summaries[run.benchmark_name()] = s;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -183,15 +245,15 @@
   }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto run = reporter.figures.find("BM_RunTrue/iterations:40/real_time");
-  const auto openssh = reporter.figures.find("BM_OpenSshClientTrue/iterations:40/real_time");
-  // A filter on the command line can leave one benchmark out; then there is nothing to divide.
-  if (run != reporter.figures.end() && openssh != reporter.figures.end()) {
-    std::printf(
-        "\nRun / OpenSSH client per call: wall %.2fx (%.1f ms vs %.1f ms), "
-        "client CPU %.3fx (%.2f ms vs %.2f ms)\n",
-        run->second.wallMs / openssh->second.wallMs, run->second.wallMs, openssh->second.wallMs,
-        run->second.cpuMs / openssh->second.cpuMs, run->second.cpuMs, openssh->second.cpuMs);
+  const auto run = reporter.summaries.find("BM_RunTrue/iterations:40/real_time");
+  const auto openssh = reporter.summaries.find("BM_OpenSshClientTrue/iterations:40/real_time");
+  // A filter on the command line can leave one benchmark out, and a failed call keeps its benchmark
+  // out; then there is nothing to divide.
+  if (run != reporter.summaries.end() && openssh != reporter.summaries.end()) {
+    // The first line holds the means.
+    printRatios("\nRun / OpenSSH client per call", run->second.mean, openssh->second.mean);
+    printRatios("  median", run->second.median, openssh->second.median);
+    printRatios("  90th percentile", run->second.p90, openssh->second.p90);
   }
   benchmark::Shutdown();
   return 0;
